The operator new failure tests run crt-newfail only with the default QUILLOCK_ALIGNMENT. The front end takes a power of two from 1 to 4096 and falls back to 16 for other values, and a hopeless size combined with an unusual or invalid alignment is where size arithmetic could go wrong. The tests should also cover the largest permitted alignment, a value that is not a power of two and one above the range. Under each, failed requests must still end in std::bad_alloc or NULL, with the same handler calls and the same log contents as today.

ExpectLines starts crt-newfail with QuietSettings() and nothing more. By its contract, QuietSettings leaves no QUILLOCK_ variable in the run except the ones it is given, so QUILLOCK_ALIGNMENT is always absent, even if the developer's shell exports it. Each mode that goes through ExpectLines is therefore tested at the default alignment only, and a failure that depends on this setting would go unnoticed.

The setting matters for operator new because cbCrtAlignment is the alignment of the malloc family's and plain new's user pointers. Its documented rule is that a power of two from 1 to 4096 is taken as it stands, and that 16 is used for any other value. The requests in these tests go up to SIZE_MAX, where adding almost anything to the size wraps around. The front end probably does some arithmetic with size and alignment together, so the alignment belongs among the inputs of these tests.

Take SIZE_MAX on a 64-bit build, 18446744073709551615. Rounding it up to a multiple of 4096 in size_t first computes SIZE_MAX + 4095, which wraps to 4094, and masking that gives 0. If the value 3 ever got past the settings check, the usual mask formula would compute SIZE_MAX + 2, which wraps to 1, and clearing the bits of 2 leaves 1. A careless implementation would then hand out a tiny block where std::bad_alloc is due. I do not claim that the library does this; the point is that no run here would show it.

With the present lines, ExpectLines("throw", Throwing, Suffixes) gives one run and expects twelve lines, four forms with three sizes each, the last of each form ending in "18446744073709551615: bad_alloc" on 64 bits. With the change, the same twelve lines are also expected with QUILLOCK_ALIGNMENT set to 4096, to 3 and to 8192. If a block came back for one of those sizes, the comparison of the output would fail, and the trace would name the alignment in use.

I choose these three values because each stands for a different branch of the documented rule. 4096 is the largest value accepted and so the largest slack that a valid setting can add. 3 is inside the range but is not a power of two. 8192 is a power of two but is above the range. For the last two, the fallback to 16 means that the results must match those of a run without the variable.

I leave out the value 1, although it is valid. Throwing std::bad_alloc makes the C++ runtime allocate the exception object, and that allocation goes through the same front end. With an alignment of 1 the object may sit at an address that the runtime does not expect, so a failure there could say more about the runtime's assumptions than about operator new. A test of hopeless sizes should not depend on that.

The smallest way to pass the setting is a last parameter More on ExpectLines, defaulting to an empty SETTINGS and handed to QuietSettings, which already takes exactly such an argument. Calls with three arguments keep compiling and keep running with the same settings. Setting the variable in the test's own environment would not work, because the run drops every library variable that the settings do not name. A separate runner for the alignment cases would repeat the check of the exit status and of the output.

The test for huge sizes checks more than the output: each size must be logged four times as asked, and the aligned new[] form must be named once. These checks are just as important under another alignment, since a log that printed the rounded size instead of the requested one would mislead whoever reads it. I therefore move them into a helper, ExpectThrownAndLogged, which takes the extra settings. The existing test calls it without any, and a new test calls it once for each alignment.

The check that the standard error is empty stays with the default runs, in the throwing and in the nothrow test. For 3 and 8192 the settings check may well print a message about the value it ignores, and whether it does still has to be checked in that code. Demanding silence there would turn these tests into tests of the settings messages, which is not their job.

The handler modes and the nothrow mode get the same three alignments. A handler that removes itself or throws must still be called exactly once, because the retry is as hopeless as the first attempt. The nothrow forms must still give NULL in all three situations, and their log must still hold no "out of memory for" line. In both tests the expected suffix becomes a local vector, so that the default run and the alignment runs compare with the same text.

The cost is three more short runs for each mode covered, which seems acceptable for programs that only make failing requests. SCOPED_TRACE with the alignment text tells the runs apart when a check fails, in the same way as the handler test already traces its mode. Nothing in the library changes. If one of the new runs fails, the defect is in how the front end combines size and alignment, or in how it rejects a bad setting.

@@ -1,7 +1,8 @@
 // operator new that fails, in programs under the preload library: the
 // new-handler loop, std::bad_alloc thrown through the C++ runtime, the
 // nothrow forms, the size in the log, and a program without the C++
-// runtime that calls operator new's entry point.
+// runtime that calls operator new's entry point.  Requests that must fail
+// are also made under other values of QUILLOCK_ALIGNMENT, valid and not.
 #include "crttest.h"
 #include <signal.h>
 #include <stdint.h>
@@ -13,23 +14,53 @@
 const FORMS Throwing = { "new", "new[]", "aligned new", "aligned new[]" };
 const FORMS Nothrow = { "nothrow new", "nothrow new[]", "nothrow aligned new", "nothrow aligned new[]" };
 
+// Values of QUILLOCK_ALIGNMENT under which a failing request must fail as
+// it does by default: the largest one allowed, one that is no power of two
+// and one above the range (for the last two the front end takes 16).
+const char *const apszAlignments[] = { "4096", "3", "8192" };
+
+SETTINGS AlignmentSetting(const char *pszAlignment)
+{
+    return { { "QUILLOCK_ALIGNMENT", pszAlignment } };
+}
+
 // The first of crt-newfail's sizes that no heap gives, as it prints it.
 std::string HugeSize()
 {
     return sizeof(size_t) > 4 ? "8589934592" : "4026531840";
 }
 
-// Runs crt-newfail in the mode; the run must end with 0 after a line
-// "<form><suffix>" for each form and, within it, each suffix.
-RUN ExpectLines(const char *pszMode, const FORMS &Forms, const std::vector<std::string> &Suffixes)
+// Runs crt-newfail in the mode, with the settings More besides the quiet
+// ones; the run must end with 0 after a line "<form><suffix>" for each form
+// and, within it, each suffix.
+RUN ExpectLines(const char *pszMode, const FORMS &Forms, const std::vector<std::string> &Suffixes,
+                const SETTINGS &More = {})
 {
-    RUN Run = RunProgram("crt-newfail", { pszMode }, QuietSettings());
+    RUN Run = RunProgram("crt-newfail", { pszMode }, QuietSettings(More));
     EXPECT_EQ(Run.iExit, 0) << Run.strErr;
     std::string strExpected;
     for (const char *pszForm : Forms)
         for (const std::string &strSuffix : Suffixes)
             strExpected += pszForm + strSuffix + "\n";
     EXPECT_EQ(Run.strOut, strExpected);
+    return Run;
+}
+
+// Expects each throwing form to throw std::bad_alloc for each huge size
+// under the settings More, and the log to name each failure with its size
+// as asked.
+RUN ExpectThrownAndLogged(const SETTINGS &More = {})
+{
+    const std::string astrSizes[] = { HugeSize(), std::to_string(SIZE_MAX / 2 + 1), std::to_string(SIZE_MAX) };
+    std::vector<std::string> Suffixes;
+    for (const std::string &strSize : astrSizes)
+        Suffixes.push_back(" " + strSize + ": bad_alloc");
+    RUN Run = ExpectLines("throw", Throwing, Suffixes, More);
+    for (const std::string &strSize : astrSizes)
+        EXPECT_EQ(CountOf(Run.strLog, "out of memory for " + strSize + " bytes; std::bad_alloc is thrown"), 4u)
+            << Run.strLog;
+    EXPECT_EQ(CountOf(Run.strLog, "operator new[] (aligned): out of memory for " + HugeSize() + " bytes"), 1u)
+        << Run.strLog;
     return Run;
 }
 
@@ -40,17 +71,19 @@
 // asked, and nothing goes to the standard error handle.
 TEST(OperatorNew, ThrowsBadAllocForHugeSizes)
 {
-    const std::string astrSizes[] = { HugeSize(), std::to_string(SIZE_MAX / 2 + 1), std::to_string(SIZE_MAX) };
-    std::vector<std::string> Suffixes;
-    for (const std::string &strSize : astrSizes)
-        Suffixes.push_back(" " + strSize + ": bad_alloc");
-    RUN Run = ExpectLines("throw", Throwing, Suffixes);
+    RUN Run = ExpectThrownAndLogged();
     EXPECT_EQ(Run.strErr, "");
-    for (const std::string &strSize : astrSizes)
-        EXPECT_EQ(CountOf(Run.strLog, "out of memory for " + strSize + " bytes; std::bad_alloc is thrown"), 4u)
-            << Run.strLog;
-    EXPECT_EQ(CountOf(Run.strLog, "operator new[] (aligned): out of memory for " + HugeSize() + " bytes"), 1u)
-        << Run.strLog;
+}
+
+// The alignment setting changes none of this: no huge size becomes a small
+// one by it, and the log still names the size as asked.
+TEST(OperatorNew, ThrowsBadAllocForHugeSizesUnderAlignmentSettings)
+{
+    for (const char *pszAlignment : apszAlignments)
+    {
+        SCOPED_TRACE(pszAlignment);
+        ExpectThrownAndLogged(AlignmentSetting(pszAlignment));
+    }
 }
 
 // A new-handler that frees a reserve and removes itself is called once;
@@ -61,7 +94,13 @@
     for (const char *pszMode : { "handler-frees", "handler-throws" })
     {
         SCOPED_TRACE(pszMode);
-        ExpectLines(pszMode, Throwing, { ": bad_alloc, handler calls 1" });
+        const std::vector<std::string> Suffixes = { ": bad_alloc, handler calls 1" };
+        ExpectLines(pszMode, Throwing, Suffixes);
+        for (const char *pszAlignment : apszAlignments)
+        {
+            SCOPED_TRACE(pszAlignment);
+            ExpectLines(pszMode, Throwing, Suffixes, AlignmentSetting(pszAlignment));
+        }
     }
 }
 
@@ -80,9 +119,16 @@
 // throws std::bad_alloc, which the nothrow form catches.
 TEST(OperatorNew, NothrowFormsCallTheHandlerAndGiveNull)
 {
-    RUN Run = ExpectLines("nothrow", Nothrow, { ": NULL, NULL with handler calls 1, NULL with handler calls 1" });
+    const std::vector<std::string> Suffixes = { ": NULL, NULL with handler calls 1, NULL with handler calls 1" };
+    RUN Run = ExpectLines("nothrow", Nothrow, Suffixes);
     EXPECT_EQ(Run.strErr, "");
     EXPECT_EQ(CountOf(Run.strLog, "out of memory for"), 0u) << Run.strLog;
+    for (const char *pszAlignment : apszAlignments)
+    {
+        SCOPED_TRACE(pszAlignment);
+        Run = ExpectLines("nothrow", Nothrow, Suffixes, AlignmentSetting(pszAlignment));
+        EXPECT_EQ(CountOf(Run.strLog, "out of memory for"), 0u) << Run.strLog;
+    }
 }
 
 // Without the C++ runtime nothing can catch std::bad_alloc: operator new's
